The live-server keystroke benchmark hangs forever when the search server ends without opening its port, because it waits for a handle that never comes. It should instead skip with an error saying so, letting the rest of the benchmark run go on.

In BM_KeystrokeLiveServer the SearchTarget takes its handle from ready.get_future().get(), while runHiddenServer runs in a std::async task. The server's ready callback comes only once the port is open, and runHiddenServer returns 1 when the port cannot be opened. In that case nobody fulfils the promise. The promise is also still alive in the benchmark, so no broken_promise error releases the wait, and get() blocks for good with no message.

The benchmark already holds the second fact it needs: the server future becomes ready when the task ends, whether by a return value or by an exception. I therefore wait on both futures, looking at the handle for up to 10 ms at a time and then checking whether the server has ended. A plain time limit on the handle would be simpler, but it would have to guess how long a slow machine may take to start. Fulfilling the promise with a handle of 0 after runHiddenServer returns would miss the case where the task throws, and it would make 0 a special value here.

One ordering needs care. The server could open its port and end between the two checks, so once it has ended I look at the handle a last time before deciding that the port was never opened. The helper does not call get() on the server future, so an exception stored there does not escape into the benchmark. Returning early is safe, because the task has already finished and there is nothing left to stop.

If the server returns 1 without opening a port, the present code never gets past the construction of target. With the change, the benchmark notices within roughly 10 ms of the server's end and skips with "the search server did not open its port". If the server opens its port normally, the wait ends as soon as the handle is set, and target receives the same handle as today. All of this happens before the first query is asked, so it adds nothing to the measured asks. A check should pin down both outcomes: a server that ends early gives the skip, and one that opens its port gives a normal run.

@@ -77,6 +77,17 @@
         cv.notify_all();
     }
 };
+
+// Waits until the server has handed over its port's handle; false when it ended without one.
+bool opensPort(const std::future<ports::Handle>& opened, const std::future<int>& server) {
+    while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (server.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // It may have opened the port and ended since the look above.
+            return opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+    }
+    return true;
+}
 
 void BM_KeystrokeLiveServer(benchmark::State& state) {
     Scene scene;
@@ -99,8 +110,12 @@
     auto server = std::async(std::launch::async, [&] {
         return vault::runHiddenServer(library(), player.handle(), options);
     });
-    const link::SearchTarget target{folder, ready.get_future().get(), area,
-                                    std::chrono::seconds(10)};
+    std::future<ports::Handle> opened = ready.get_future();
+    if (!opensPort(opened, server)) {
+        state.SkipWithError("the search server did not open its port");
+        return;
+    }
+    const link::SearchTarget target{folder, opened.get(), area, std::chrono::seconds(10)};
     Answers answers;
     link::SearchWorker worker([&](link::SearchAnswer answer) { answers.take(std::move(answer)); });
     const auto waitFor = [&](std::uint64_t id) {
